The session tests leave open what happens once a run has ended. A line fed to an ended session is checked only for its ended flag and exit status, so a session that went on printing would still pass. Please have the tests require silence for a line typed after "q", after a failed start, after a fatal error has finished, and after the input has ended at the map prompt or following a drawing. They should also confirm that the console loop stops reading at the line that ends the run. Drivers rely on both.

The step table in the one-line-at-a-time test describes each step's output by how it starts and how it ends, and an empty string on either side matches anything. That suits a step like "v", whose beginning does not matter. It does not suit a line fed after the end, because the row for "sh" after "q" has both sides empty. Such a row says nothing at all about the printed text.

The checks themselves show this. Suppose an ended session answered "sh" with "ERROR, try again\n". With an empty begin, printed.substr(0, 0) is "" and equals begin. The size is at least 0, so the ASSERT_GE holds, and the substr taken at the very end of the text is "" and equals end. If ended is still true and status still 0, the row passes. The "more" row after a failed start has the same hole, with status 1.

The session header promises that after "q", a failed start or a fatal error's Enter the run has ended and later lines change nothing. I read that as including the printed text, since a driver writes back whatever a step returns. Stray output there would reach the user after the run is over, so the promise deserves a check that can fail.

I add a flag, exact, to Step, false by default, which makes the whole printed text have to equal begin. With it set, the "sh" row compares "ERROR, try again\n" with "" and fails, while a silent session passes. Making every empty string mean "no output" would be shorter, but it would break the "v" row, whose empty begin deliberately leaves the drawing's own text open. Because the flag comes last and has a default, the rows that do not need it stay as they are. The comment about empty strings needs the exception spelled out, or it would be false for the new rows.

The table also has room for more ways to reach the end. Both fatal error cases stop at the step that ends the run, so I give each a further line that must print nothing and keep status 2. I add one case where the input ends after a drawing: the header says this ends the run as "q" does, so I expect "[text mode]" and status 0, then silence. Another case ends the input at the map prompt and then feeds "map", which must not be taken as a file name.

Two rows stay loose on purpose. The header's promise is about later lines and does not mention a second end of input, so the existing nullptr row after "q" keeps its open text. For the input ending at the map prompt I check the ended flag and the status but not the text, because whether the presenter is told to go back to text mode that early still has to be checked. The line that follows is strict in any case.

The other half is the console loop, which is documented to feed lines until the run ends. A loop that read one line too many could go unnoticed, because a silent ended session would hide it. ScriptConsole counts the lines it has handed out in next, so a small table of whole runs can pin this down. For the typed lines "map", "", "q", "sh" I expect next to be 3 and the status to be 0. For "nothere", "map" I expect 1 and 1. Each row has exactly one line too many, so the expected count is simply typed.size() - 1.

The fatal error row in that table uses a map whose last row lies at 401 * 30, the same fixture value that the step table's "rows" file relies on to give error 2. Its third line is the empty Enter that finishes the wait, so "sh" must remain unread and the status must be 2. These are all expectations about documented behaviour, so the program itself needs no change, and the existing prefix, suffix, flag and status checks stay in force beside the new one.

@@ -83,6 +83,31 @@
     EXPECT_EQ(r.console.output.substr(r.console.output.size() - end.size()), end);
     // psout is emptied only once a map file has been opened.
     EXPECT_EQ(r.psout(), c.typed.empty() || c.typed[0] != "map" ? "kept" : "");
+  }
+}
+
+// Each row types one line more than its run needs. The loop must stop at the line that ends the run
+// and leave the last one unread.
+TEST(Session, LinesAfterTheEndStayUnread) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> typed;
+    int status;
+  } cases[] = {
+      {"after q", {"map", "", "q", "sh"}, 0},
+      {"after a failed start", {"nothere", "map"}, 1},
+      {"after a fatal error's Enter", {"rows", "", "", "sh"}, 2},
+  };
+  MapFixture too_many_rows = flat_map(2, 2);
+  too_many_rows.y_last = 401 * 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun r;
+    r.folder.write("map", flat_map(5, 5).bytes());
+    r.folder.write("rows", too_many_rows.bytes());
+    r.run(c.typed);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.console.next, c.typed.size() - 1);
   }
 }
 
@@ -181,11 +206,13 @@
   const std::string status_end = "skip=4\nenter q to quit\nenter a command:";
   struct Step {
     const char* line;   // nullptr: the input ends
-    // An empty string matches any output, so it leaves that side of the step open.
+    // An empty string matches any output, so it leaves that side of the step open, unless exact is
+    // set.
     std::string begin;  // what the step printed starts with...
     std::string end;    // ... and ends with
     bool ended;
     int status;
+    bool exact = false;  // the step printed begin and nothing else; with an empty begin, nothing
   };
   struct Case {
     const char* name;
@@ -197,19 +224,30 @@
         {"v", "", "[picture]", false, 0},
         {"sh", "southwest corner", status_end, false, 0},
         {"q", "[text mode]", "[text mode]", true, 0},
-        {"sh", "", "", true, 0},
+        {"sh", "", "", true, 0, true},
         {nullptr, "", "", true, 0}}},
+      {"the input ends after a drawing",
+       {{"map", trail_prompt, trail_prompt, false, 0},
+        {"", "can't open , no trails", status_end, false, 0},
+        {"v", "", "[picture]", false, 0},
+        {nullptr, "[text mode]", "[text mode]", true, 0},
+        {"sh", "", "", true, 0, true}}},
+      {"the input ends at the map prompt",
+       {{nullptr, "", "", true, 0},
+        {"map", "", "", true, 0, true}}},
       {"a fatal error waits for the next line",
        {{"rows", trail_prompt, trail_prompt, false, 0},
         {"", "can't open ", "ny YD 402 400\nerror # 2, press enter to exit", false, 0},
-        {"any line", "[text mode]", "[text mode]", true, 2}}},
+        {"any line", "[text mode]", "[text mode]", true, 2},
+        {"more", "", "", true, 2, true}}},
       {"the input ends during the fatal error's wait",
        {{"rows", trail_prompt, trail_prompt, false, 0},
         {"", "can't open ", "\nerror # 2, press enter to exit", false, 0},
-        {nullptr, "[text mode]", "[text mode]", true, 2}}},
+        {nullptr, "[text mode]", "[text mode]", true, 2},
+        {"more", "", "", true, 2, true}}},
       {"a failed start ends at once",
        {{"nothere", "can't open nothere\n", "can't open nothere\n", true, 1},
-        {"more", "", "", true, 1}}},
+        {"more", "", "", true, 1, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +269,9 @@
       // that is too short.
       ASSERT_GE(got.printed.size(), step.end.size());
       EXPECT_EQ(got.printed.substr(got.printed.size() - step.end.size()), step.end);
+      if (step.exact) {
+        EXPECT_EQ(got.printed, step.begin);
+      }
       EXPECT_EQ(got.ended, step.ended);
       EXPECT_EQ(got.status, step.status);
     }
